The HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete once the head is in. It may then answer while the client is still sending, and requests() may hold only part of the body.

Please make the server read a chunked request body to its end, including chunk extensions and trailer lines, before it records and answers the request. Keep the recorded bytes exactly as received, chunk framing included. If a request carries both headers, the chunked encoding should decide.

The check in readRequest treats a request as complete once bytes holds headEnd + 4 bytes plus the value of contentLength. That function looks for one header, Content-Length, and returns 0 when it is missing, as its own comment says. For a request without a body this is right. A chunked request also has no Content-Length, though, so it falls into the same case and its body counts as empty.

The effect depends on timing, which is bad in a test helper. If part of the chunked body arrives together with the head, that part ends up in bytes; if it arrives later, it is probably never read. A test that compares requests() with what its client sent could therefore pass on one run and fail on the next. The server also moves on to its answer while the client may still be sending, and closing a socket with unread input can reset the connection on the client's side.

A concrete request shows the difference. Suppose the head ends at offset 100, says Transfer-Encoding: chunked, and is followed by a chunk with the size line 5, the data hello, and then the closing chunk of size 0 with its empty line. At present contentLength gives 0, so 104 bytes are enough and the check succeeds before a single byte of the body is needed. The body itself takes 15 bytes: 3 for the first size line, 7 for hello and its line break, 3 for the line with 0 and 2 for the empty line. The request should count as complete at 119 bytes.

The check already has the right shape: it compares the number of bytes received with the offset where the request ends. I only need a better way to compute that offset, so I put the choice between the two kinds of body into a function, requestEnd. For a chunked body whose end has not arrived it returns std::string::npos. No string reaches that size, so the comparison stays false and readRequest goes on waiting for input exactly as it does for a short Content-Length body.

The alternative is to decode the chunks while they arrive and keep only the payload. I reject it because the class promises the bytes of every request, head and body, as received. Callers also build a MultipartRequest straight from an entry of requests(), so the raw bytes are what they work from. Finding the end without rewriting anything keeps that promise, and a test that cares about the framing can inspect it.

Finding the end is a walk over lines, which chunkedEnd does. It reads a size line, parses the size as hexadecimal, skips that many bytes plus the two bytes of the line break after the data, and repeats. The base matters: a size line of 1a means 26 bytes, whereas base 10 would stop after the 1. strtoul also stops at a semicolon, so a chunk extension after the size needs no handling of its own. I parse a copy of the single line, because strtoul skips leading whitespace and could otherwise run from an empty line into the next one.

A size of 0 does not end the body by itself. Optional trailer lines may follow, and only an empty line closes the request. After the zero chunk the walk therefore switches to skipping lines until it meets an empty one. With no trailers, that empty line comes immediately, so the ordinary case needs no branch of its own. A size line that is not a number also parses as 0 and is treated as the last chunk, which is acceptable for a test server that does not set out to validate its clients.

The length test inside the walk needs some care. Writing it as at + size + 2 compared with bytes.size() could wrap around for an absurdly large size and make an incomplete body look complete. I compare the other way round: I take the bytes left after the size line, require at least 2, and check that the rest is not smaller than size. In the example, if only 112 bytes have arrived, the walk stands at 107 with 5 bytes left, and 3 is less than 5, so the body is still incomplete.

Both headers have to be found regardless of case, and contentLength already does this by searching a lowercased copy and parsing the original at the same offset. Repeating that for a second header would mean a second hand-counted number like the present 17. I move the search into headerValue, which takes the offset from the length of the name it is given, and a small lowercase helper serves both the header search and the comparison of the value with chunked. For a normal Content-Length line the parsed number is the same as today, and a missing header gives an empty string, which strtoul turns into 0. Since the helper relies on std::tolower, I include cctype for it directly.

When a request carries both headers, the chunked encoding has to win, because a chunked body marks its own end and HTTP gives Transfer-Encoding precedence. At present such a request is measured by its Content-Length alone. This is the one case where a number that is honoured now will be ignored, so the code should say so in a comment.

The walk starts again from the beginning of the body each time more input arrives. Remembering a position between reads would avoid that, but it would add state to readRequest for bodies that are probably small in these tests. I prefer the stateless function. The comment above readRequest and the summary at the top of the file both need to mention chunked bodies, or they would describe only half of what the server reads.

A test should send the example request in two writes, with the split inside hello, and check that the entry in requests() equals every byte sent. Further cases worth pinning down are a size with a hexadecimal letter, a chunk extension, a trailer line after the zero chunk, a header name in mixed case, and a request with both headers where the Content-Length is too small. An ordinary Content-Length upload belongs beside them, because it now goes through headerValue as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a worker thread. The constructor binds an ephemeral port and
  * starts serve(), which answers one connection at a time. answer() reads the request head, picks
- * the scripted Reply for its path, reads the body unless the ending closes early, records the
+ * the scripted Reply for its path, reads the body (by its Content-Length or chunk by chunk, as
+ * the head announces it) unless the ending closes early, records the
  * request and waits while holding. The mutex guards the script, the received requests and the
  * holding and stopping flags. The destructor sets stopping, wakes both the condition variable and
  * the poll through the wake pipe, joins the worker, then closes held connections.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +65,30 @@
     return target;
 }
 
+std::string lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The value of the header with this lowercase name, or an empty string when it is missing.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The lowercased copy makes the header name case-insensitive, but the value is taken from the
+    // original at the same offset.
+    std::string start = "\r\n" + name + ":";
+    size_t at = lowercase(head).find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
 size_t contentLength(const std::string& head)
 {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The lowercased copy makes the header name case-insensitive, but the number is parsed from
-    // the original at the same offset. The 17 is the length of "\r\ncontent-length:". A missing
-    // header gives 0, so no body is awaited.
-    size_t at = lower.find("\r\ncontent-length:");
-    return at != std::string::npos ? std::strtoul(head.c_str() + at + 17, nullptr, 10) : 0;
+    // A missing header gives 0, so no body is awaited.
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 void sendBytes(int connection, const char* bytes, size_t size)
@@ -86,6 +103,52 @@
         bytes += sent;
         size -= static_cast<size_t>(sent);
     }
+}
+
+// The offset just past the chunked body that starts at the given offset, or npos while its end has
+// not arrived.
+size_t chunkedEnd(const std::string& bytes, size_t at)
+{
+    bool trailer = false;
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (trailer) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.empty()) {
+                return at;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and strtoul stops before a chunk extension.
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The data is followed by a line break of 2 bytes.
+        size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+}
+
+// The number of bytes the whole request takes, or npos while a chunked body has not ended.
+size_t requestEnd(const std::string& bytes, size_t headEnd)
+{
+    std::string head = bytes.substr(0, headEnd + 2);
+    size_t body = headEnd + 4;
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (lowercase(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        return chunkedEnd(bytes, body);
+    }
+    return body + contentLength(head);
 }
 
 } // namespace
@@ -196,7 +259,7 @@
     }
 }
 
-// Reads the head, and unless headOnly the body its Content-Length announces.
+// Reads the head, and unless headOnly the body it announces by Content-Length or as chunked.
 bool HttpTestServer::readRequest(int connection, std::string& bytes, bool headOnly)
 {
     char chunk[16384];
@@ -212,7 +275,7 @@
             // Bytes accumulate across calls: the second call in answer continues from the head
             // already read. For example, a head ending at offset 100 with Content-Length 5 needs
             // 109 bytes.
-            if (bytes.size() >= headEnd + 4 + contentLength(bytes.substr(0, headEnd + 2))) {
+            if (bytes.size() >= requestEnd(bytes, headEnd)) {
                 return true;
             }
         }
